SetTableLength can leave storageKind out of step with the table's data: a switch to the parameter class keeps the old kind, and a plain length over 255 is refused yet still changes it. storageKind should match the data held after either call.

The header documents storageKind as 2 for rows of a layout block, 3 for plain bytes of a per-device table, and 0 otherwise. SetTableLength breaks that rule in two branches. The kClassParam branch resizes to kParamTableBytes and returns without assigning storageKind, so whatever value was there survives. The shared branch for kClassPlain and kClassDevicePlain has the opposite fault: it assigns storageKind first and tests length > 255 only afterwards, so a refused call has already altered the object.

Two inputs show this. A table with storageKind 2 that gets SetTableLength(0, kClassParam) returns 188 and still says 2 today; it should say 0. A table holding 40 bytes with storageKind 3 that gets SetTableLength(300, kClassPlain) returns 0 and keeps its 40 bytes, but storageKind drops to 0. With the length test moved to the front of that branch, the call still returns 0 and storageKind stays 3.

I prefer to correct the order of the checks rather than save the old storageKind and restore it on failure, because a refusal that happens before any assignment has nothing to undo. A length of zero or less is different: it releases the data on purpose and returns 0, so it should go on setting the kind for the requested class. Testing length > 255 before length <= 0 is safe, since no value satisfies both. Once the refusal comes first, the two separate tests on tableClass reduce to one choice between 3 and 0. The limit of 255 stays as it is, because lowering it would refuse lengths that are accepted today.

Return values and sizes do not change, so callers that compare the result with the requested length, as the reply evaluation does, get the same answer. Tests should pin down both examples, including the unchanged length and data after the refusal. They should also check that a length of 0 with kClassDevicePlain still empties the table and sets storageKind to 3.

@@ -40,6 +40,9 @@
     // uint8_t result.
     switch (tableClass) {
         case kClassParam:
+            // The parameter image is neither layout rows nor per-device plain bytes, so a 2 or 3
+            // left from another class must not survive.
+            storageKind = 0;
             ResizeKeepingPrefix(kParamTableBytes);
             return kParamTableBytes;
         case kClassLayout:
@@ -48,13 +51,15 @@
             return static_cast<uint8_t>(kRowsPerBlock * kLayoutRowBytes);
         case kClassPlain:
         case kClassDevicePlain:
-            if (tableClass == kClassDevicePlain) storageKind = 3;
-            if (tableClass == kClassPlain) storageKind = 0;
+            // Refuse an oversized length before anything changes: the table keeps its old bytes,
+            // and storageKind has to go on describing them.
+            if (length > 255) return 0;
+            storageKind = tableClass == kClassDevicePlain ? 3 : 0;
+            // A length of zero or less is a valid request to drop the data.
             if (length <= 0) {
                 ReleaseTableData(tableClass);
                 return 0;
             }
-            if (length > 255) return 0;
             ResizeKeepingPrefix(static_cast<size_t>(length));
             return static_cast<uint8_t>(length);
         default:
